When a popup is animated and the host inserts a keyframe for the chosen item but refuses its value, the extra keyframe stays on the timeline although the choice fails. Remove that keyframe again and still report the failure; a keyframe that already stood at this time must stay.

For an animated control, `write_stream` stores the item in two host calls: `AEGP_InsertKeyframe` makes a keyframe at the current time, and `AEGP_SetKeyframeValue` puts the item into it. If the second call fails, `check_stream_call` throws `StreamFailure`, and the function leaves without touching the keyframe that the first call made. The contract of `apply_choice` says that nothing is stored when a stream call fails, so this leftover breaks it. The keyframe holds the stream's old value at that time, which looks harmless, but the user has an extra keyframe that nobody asked for, and it can change how later edits to the animation behave.

The cleanup has to distinguish a keyframe that this call created from one that the user already had at the same time, because the insertion hands back an index in either case. Comparing keyframe counts settles it: `write_stream` already holds the count from before the insertion in `keys`, so one more `AEGP_GetStreamNumKFs` call tells whether the stream has grown. Searching the keyframe times beforehand would also work, but it would add host calls to every successful choice. I count again only after a failure, so a successful write makes the same calls as today.

Take a stream with keyframes at times 0 and 48, the current time at 24, and a failing `AEGP_SetKeyframeValue`. Today the stream ends up with three keyframes. With the change, the new count 3 is greater than 2, the keyframe at the returned index is deleted, and two remain. If the keyframes stand at 0 and 24 instead, the host probably returns the existing one, the count stays 2, and nothing is deleted.

The cleanup is best effort. If the second count fails, I delete nothing, since removing a user's keyframe is worse than leaving an extra one. The result of the deletion is ignored, so the exception still carries the error from `AEGP_SetKeyframeValue`. A test should make that call fail and check the keyframe count in both situations, along with the 516 that `apply_choice` returns.

@@ -29,8 +29,19 @@
     return static_cast<int>(control_number(params, id));
 }
 
+// Removes the keyframe at `key` again after its value could not be stored. `keys_before` is the
+// count from before the insertion: if the stream has not grown, the keyframe already stood at this
+// time and stays. Errors are ignored here, because the caller reports the failed store.
+void take_back_keyframe(const AEGP_KeyframeSuite4* suite, AEGP_StreamRefH stream,
+                        AEGP_KeyframeIndex key, A_long keys_before) {
+    A_long keys_now = 0;
+    if (suite->AEGP_GetStreamNumKFs(stream, &keys_now) != PF_Err_NONE) return;
+    if (keys_now > keys_before) suite->AEGP_DeleteKeyframe(stream, key);
+}
+
 // The item into the control's stream: its value, or a keyframe at the
-// current time when it is animated. Throws StreamFailure.
+// current time when it is animated. Throws StreamFailure; a keyframe
+// inserted for a value that the host then refuses is taken back first.
 void write_stream(const PF_InData& in_data, int index, int item) {
     EffectStreams s(in_data, "Korvane.Language");
     if (!s.available()) throw StreamFailure{"stream suites", PF_Err_BAD_CALLBACK_PARAM};
@@ -55,8 +66,9 @@
     check_stream_call(
         "AEGP_InsertKeyframe",
         s.keys->AEGP_InsertKeyframe(stream.get(), AEGP_LTimeMode_LayerTime, &now, &key));
-    check_stream_call("AEGP_SetKeyframeValue",
-                      s.keys->AEGP_SetKeyframeValue(stream.get(), key, &value));
+    const PF_Err stored = s.keys->AEGP_SetKeyframeValue(stream.get(), key, &value);
+    if (stored != PF_Err_NONE) take_back_keyframe(s.keys.get(), stream.get(), key, keys);
+    check_stream_call("AEGP_SetKeyframeValue", stored);
 }
 
 }  // namespace
